When writeOutputFile replaces a regular file or fills a free name, it reports success while the new bytes may exist only in memory. A disk error or power cut soon afterwards can then leave an empty or damaged file where a good one stood. Have the contents stored before the old file gives way, and report a failure to store them. File systems without support for this must keep working.

In replaceWhole, the last thing that happens to the temporary file before the rename is fchmod and then close. The comment there says that close can report a delayed write error, which is true, but close does not have to wait for the data to reach the disk. On common local file systems the bytes are probably still in the page cache when close returns 0. The rename then goes ahead, and an error during the later write-back has nobody left to receive it. A power cut in that window can also leave the new name pointing at a file whose contents were never stored.

The missing step is an fsync on the temporary file while its descriptor is still open. I put it after fchmod, so that the permissions are set before the wait, and ahead of close, so that a failure clears ok before the rename is considered. It runs only when ok still holds, because an earlier write error must keep its own code. Opening the target again after the rename and syncing it there would be too late, since the old contents would already be gone. A plain sync of the whole system would wait for unrelated data and give no usable error for this file.

The rename itself is recorded in the folder, so the folder needs an fsync of its own once the rename has succeeded. I treat that one as best effort. At that point the new file already stands at its name, and returning false would suggest to the caller that the old one is still there. A folder that may be written but not read cannot be opened with O_RDONLY either, and such a folder must not turn a good save into a failure.

Suppose the target holds an older dump and the disk fails with EIO during write-back. Today close can return 0, the rename replaces the older dump, and the caller gets true. With the sync in place, fsync returns -1 with EIO, ok becomes false, the temporary file is unlinked, and error is built from EIO while the older dump stays. Now suppose a file system answers fsync with EINVAL. Today that save succeeds, and it has to go on succeeding, so EINVAL and ENOTSUP count as done. EINTR leads to another try.

The price is that each replacement now waits for the disk. Session writes its scene dump through this function, and that is probably rare enough for the wait not to matter, though it should be checked if anyone saves in a tight loop. A failing fsync is hard to provoke in an ordinary unit test. The tests should therefore pin down that a replaced file and a new file both hold the exact bytes, that a bare file name, whose folder is ".", still works, and that no temporary file remains in the folder.

@@ -58,6 +58,27 @@
     return ok;
 }
 
+// Waits until what fd refers to is stored on the disk. Some file systems offer no such wait and
+// answer EINVAL or ENOTSUP; the write itself is sound there, so that counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is recorded in the folder, so the folder is synced too. By then the new file already
+// stands at its name, so a failure here is not reported: the caller would take it to mean that
+// the old file is still there.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool replaceWhole(const fs::path& file, std::string_view bytes, std::string& error) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -74,6 +95,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    // The bytes must be on the disk before the rename gives up the old file; otherwise a crash or
+    // a late disk error could leave neither the old contents nor the new.
+    if (ok && !syncToDisk(fd)) {
+        ok = false;
+        err = errno;
+    }
     // close can report a delayed write error, which must stop the rename; an earlier write error
     // keeps its own code.
     if (::close(fd) != 0 && ok) {
@@ -84,7 +111,9 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
+    if (ok) {
+        syncFolder(folder);
+    } else {
         ::unlink(temp.c_str());
         error = failure(file, err);
     }
